The tests of the update's HEAD probe show a bare HTTP server giving one answer, a 200, and one that stays silent. The probe promises that only status 200 counts as found, that no redirect is followed and that silence ends at the given time limit. Other success codes, error codes and the redirect's target are not checked on a bare server, and the silent case would also pass if the probe gave up at once. Please pin these promises down, including that each such answer costs one request, so that an update is not offered from a wrong reply.

The contract I am testing is short. `webFileExists` sends one HEAD request with the URL's own scheme and port, follows no redirects, and counts only status 200 as found. An error, another status or no answer within `timeoutMs` counts as not found. The bare-server tests touch just part of that, and I want them to carry more of it.

In `plainHttpOnItsOwnPort` the server is built inside the test body. It collects everything it reads into a single `QByteArray request`, and once that holds a blank line it writes a fixed 200 with `Content-Length: 5`. The test then checks that the probe returned true and that the collected text starts with the expected request line. It is a sound test of port, path and query, but the only reply it knows is the good one.

The consequence shows with a concrete reply. Suppose the probe accepted any status from 200 to 299. Against the present test it receives 200, returns true and passes, exactly as a correct probe does. Against a server that answers `206 Partial Content`, the faulty probe returns true, while the contract demands false. With a 206 case that expects false, the comparison fails and names the row.

The 2xx codes are the interesting ones because the network layer does not report them as errors. A probe that only looked at the reply's error would get 404 and 503 right by accident and 202 and 206 wrong. So I want rows from both groups: 200 as the one that expects a find, then 202, 206, 404 and 503, which all expect none. Each row changes nothing but the status line, so a failing row points at the status alone.

Redirects need more than a verdict. A false result says that the probe did not report a find, but it does not say whether the probe went on to ask the address in `Location`. Two bare servers settle that. The first answers 302 with the second one's URL, and the second would answer 200. After the probe, the first must have one request and the second none.

That test has a trap of its own. If the target were broken, a probe that did follow the redirect could still end up with false. The check that the target received nothing covers most of this, but I also probe the target directly at the end and expect true. This proves that the place the redirect names really is one where the file would be found. It has to come last, since it adds a request to the target.

The silent case has a similar weakness. `serverThatNeverAnswers` expects false from a 300 ms probe, and its comment says that only the time-out can end it. Nothing checks that claim. A probe that returned false after 0 ms, for example because it failed before connecting, passes today. With the elapsed time measured, 0 is below the lower bound and the test fails, whereas a probe that waits out its 300 ms lies inside the bounds.

I set the lower bound at 250 ms rather than 300. The probe probably counts with an ordinary Qt timer, and those are coarse by default and may fire up to 5 percent early, which for 300 ms means 285. The upper bound is 5000 ms, generous enough for a loaded machine and still a clear sign if the limit were ignored. I also check that `silent` has a pending connection, so that the wait is known to have been spent on an open connection.

For the server itself, I could copy the nested `connect` calls into each new test. With three tests and two servers in one of them, that would repeat the fiddly part several times. A small class, `BareServer`, is better: it takes the answer, listens on a free local port, builds a URL for itself and keeps the request heads it receives. `plainHttpOnItsOwnPort` then moves onto it and shrinks to its actual checks.

The simulated server is the other candidate, since its offer accepts a fault by name. I leave it alone. Its set of faults belongs to that server, and adding statuses there would change another program just to serve this test. A bare server also lets me choose the exact bytes of the reply, which is what these cases are about.

Keeping the heads as a list instead of one growing buffer gives me the count. A head may still arrive in pieces, so the handler peeks and returns until the blank line is there, and only then reads and records it. A HEAD request has no body, so the blank line ends the request. The count lets `plainHttpOnItsOwnPort` check for exactly one request, which the present `startsWith` on the joined text cannot do, because a second request would merely be appended.

Lifetime deserves a look, as the handlers capture `this`. The sockets are children of the `QTcpServer`, and the list of heads is declared before the server, so it is destroyed after it. No handler can then reach a dead list. `listen` runs in the constructor, which cannot report failure, so every test asks `isListening()` first, in the same way as the present code verifies the result of `listen`.

The two servers in the redirect test and the probe share one thread. That already works in the present test, because the event loop keeps running while the probe waits, and it needs no extra threads here. The good answer is now used in several tests, so I keep it once as `fileFound`, together with the remark that it names 5 bytes and sends none.

Around that, little has to follow. `QElapsedTimer` and `QList` need their includes, and the new tests need their slots. The opening comment says that the last two tests open their own sockets, which stops being true with more of them, so it should name the test from which that holds. No existing check is dropped: the path, the `%20`, the query and the refused connection stay as they are.

@@ -3,14 +3,16 @@
  * servers. initTestCase() makes the one simulated server and two defaults files that differ in the
  * CA entry. Before every test and data row, init() resets that server and selects the trusted file
  * again, so a row that chose the untrusted one leaves nothing behind. Tests on the simulated
- * server must call offer() before they probe; the last two tests open their own sockets and need
- * no offer.
+ * server must call offer() before they probe; the tests from plainHttpOnItsOwnPort() onwards open
+ * their own sockets and need no offer.
  */
 #include "core/deployment.h"
 #include "simserver.h"
 #include "testenv.h"
 #include "update/webfileprobe.h"
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -30,6 +32,9 @@
     void pathWithSpaceIsAskedForAsItIs();
     void plainHttpOnItsOwnPort();
     void serverThatNeverAnswers();
+    void onlyStatus200Counts_data();
+    void onlyStatus200Counts();
+    void redirectTargetIsNotAsked();
 
 private:
     bool offer(const QString &fault);
@@ -38,6 +43,43 @@
     std::unique_ptr<SimServer> sim;
     QString trusted;
     QString untrusted;
+};
+
+// The answer for a file that is there. It names 5 bytes but sends none, as is normal for HEAD: the
+// probe must not wait for a body.
+const char fileFound[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+// A bare HTTP server on a free local port. It keeps the head of every request and gives each the
+// same answer.
+class BareServer
+{
+public:
+    explicit BareServer(const QByteArray &answer)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer]() {
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answer]() {
+                // The head may come in pieces and is complete at the blank line.
+                if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                received.append(peer->readAll());
+                peer->write(answer);
+            });
+        });
+        // No port is named, so the system picks a free one; serverPort() tells which.
+        server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return server.isListening(); }
+    QUrl url(const QString &pathAndQuery) const
+    {
+        return QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort()) + pathAndQuery);
+    }
+    QList<QByteArray> heads() const { return received; }
+
+private:
+    // Declared before the server, whose sockets write to it, so that it outlives them.
+    QList<QByteArray> received;
+    QTcpServer server;
 };
 
 void WebFileProbeTest::initTestCase()
@@ -125,25 +167,13 @@
 // A plain HTTP server on a port of its own: asked there, not on port 80.
 void WebFileProbeTest::plainHttpOnItsOwnPort()
 {
-    QTcpServer server;
-    // No port is named, so the system picks a free one; serverPort() tells which.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    connect(&server, &QTcpServer::newConnection, this, [&]() {
-        QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&request, peer]() {
-            request += peer->readAll();
-            // The request head may come in pieces and is complete at the blank line. The answer
-            // names 5 bytes but sends none, as is normal for HEAD: the probe must not wait for a
-            // body.
-            if (request.contains("\r\n\r\n"))
-                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-        });
-    });
-    const QUrl url(QString("http://127.0.0.1:%1/path/Client 5.dmg?v=2").arg(server.serverPort()));
-    QVERIFY(webFileExists(url, 10000));
+    BareServer server(fileFound);
+    QVERIFY(server.isListening());
+    QVERIFY(webFileExists(server.url("/path/Client 5.dmg?v=2"), 10000));
+    QCOMPARE(server.heads().size(), 1);
     // On the wire the blank has become %20, and the query is still there.
-    QVERIFY2(request.startsWith("HEAD /path/Client%205.dmg?v=2 HTTP/1.1\r\n"), request.constData());
+    const QByteArray head = server.heads().first();
+    QVERIFY2(head.startsWith("HEAD /path/Client%205.dmg?v=2 HTTP/1.1\r\n"), head.constData());
 }
 
 void WebFileProbeTest::serverThatNeverAnswers()
@@ -152,7 +182,15 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QUrl url(QString("http://127.0.0.1:%1/Client.dmg").arg(silent.serverPort()));
     // The connection opens but no answer follows, so only the 300 ms time-out can end this probe.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!webFileExists(url, 300));
+    const qint64 waited = timer.elapsed();
+    // A probe that failed at once would say "not found" too, so the wait itself is checked. The
+    // lower bound leaves room for a coarse timer that fires a little early.
+    QVERIFY(waited >= 250);
+    QVERIFY(waited < 5000);
+    QVERIFY(silent.hasPendingConnections());
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     // The port is noted before close(), while the server still knows it. With nobody listening the
@@ -162,5 +200,42 @@
     QVERIFY(!webFileExists(QUrl(QString("http://127.0.0.1:%1/Client.dmg").arg(port)), 10000));
 }
 
+void WebFileProbeTest::onlyStatus200Counts_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("200") << QByteArray("200 OK") << true;
+    // Successes to the network layer, but not the plain file that the download needs.
+    QTest::newRow("202") << QByteArray("202 Accepted") << false;
+    QTest::newRow("206") << QByteArray("206 Partial Content") << false;
+    QTest::newRow("404") << QByteArray("404 Not Found") << false;
+    QTest::newRow("503") << QByteArray("503 Service Unavailable") << false;
+}
+
+void WebFileProbeTest::onlyStatus200Counts()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, found);
+    BareServer server("HTTP/1.1 " + status + "\r\nContent-Length: 5\r\n\r\n");
+    QVERIFY(server.isListening());
+    QCOMPARE(webFileExists(server.url("/Client.dmg"), 10000), found);
+    QCOMPARE(server.heads().size(), 1);
+}
+
+void WebFileProbeTest::redirectTargetIsNotAsked()
+{
+    BareServer target(fileFound);
+    QVERIFY(target.isListening());
+    const QUrl targetUrl = target.url("/Client.dmg");
+    BareServer server("HTTP/1.1 302 Found\r\nLocation: " + targetUrl.toEncoded()
+                      + "\r\nContent-Length: 0\r\n\r\n");
+    QVERIFY(server.isListening());
+    QVERIFY(!webFileExists(server.url("/Client.dmg"), 10000));
+    QCOMPARE(server.heads().size(), 1);
+    QVERIFY(target.heads().isEmpty());
+    // Asked directly, the target does have the file, so following the redirect would have shown.
+    QVERIFY(webFileExists(targetUrl, 10000));
+}
+
 QTEST_GUILESS_MAIN(WebFileProbeTest)
 #include "test_webfileprobe.moc"
